Converting an old library can only be cancelled once its records are being written. The data folder is copied before that, and the caller's progress function is not asked until the copy is over, so a user with many large attachments can wait a long time for a cancel to take effect. When the library has records, the conversion should also ask after each item copied from the data folder, and after each attachment or subfolder of a first-generation "PDF" folder. It should report zero records done and stop with the usual cancelled result. The calls made while records are written should stay as they are.

The conversion has two long phases, and only one of them listens to the caller. `convert` first calls `copyDataFolder` with the source folder, the working folder, the generation and `numbers`, and then runs `writeRecords` inside `scratch.lib->write`. The `progress` function goes only to `writeRecords`. While files are being copied, the caller therefore hears nothing and has no way to say that the user has changed their mind.

For many libraries the copy is probably the slower phase. A record is a few fields of text, while an attachment can be megabytes, and a first-generation library may hold thousands of them. A cancel pressed at the start of the copy takes effect only when every file is across and the first progress call comes from the record loop. By then most of the work the user wanted to avoid has been done.

The missing piece is a question to the caller inside the copy, at points where stopping is cheap. Such points exist already: right after an item has been copied and its result checked. `copyDataFolder` returns a `Status`, and `convert` returns early on any failed one, so a cancel can leave by the same route as a failed copy. The half-built library belongs to `Scratch`, which removes it unless it was handed over, so cancelling here needs no cleanup of its own.

What to report during the copy follows from `ProgressFn`. It is documented as being called with the records done so far, and false cancels. No record has been written during the copy, so the honest value is 0 of the total number of records. Counting files instead would mix two units in one pair of numbers, and the count would jump back when the records begin. Adding files to records in one total would avoid that jump, but it would change the numbers callers receive today during the record phase, which I want to keep.

The record loop currently tests for an empty function, calls it and builds the `kErrCancelled` status all in one condition. Repeating that at three points in the copy would scatter the same message across the code. I prefer one small helper, `tellProgress`, which returns an ok `Status` when the conversion may go on and the cancelled one when the caller answers false. The record loop then decides only when to report, and the copy uses the same helper, so both phases end with the same code and the same text.

A library without records needs some care. In the present loop `progress` is never called with a total of 0, because there is no iteration to call it from. The conversion services pass in a function made by a bridge, and that bridge probably turns the two numbers into a fraction, although this still has to be checked. I do not want to be the first to hand it a total of 0, so the helper makes no call in that case. A library with no records cannot be cancelled today either, so nothing is lost.

The copy needs three reporting points. Inside a first-generation "PDF" folder, one comes after a subfolder has been copied and one after a regular file has been copied and recorded in `numbers`. The third follows the copy of any other item of the data folder. Asking after the work rather than before it means that a cancel pressed during a long file is noticed as soon as that file is finished, even if it is the last one.

An item copied with `copyTree` remains a single step, and I leave that deliberately so. `copyTree` is documented to carry over permissions, times, extended attributes and links for a whole tree. Taking a folder apart to ask more often would mean making it with `makeFolder`, which promises none of this. For a later generation, whose "PDF" folder is one item, the question therefore comes once that folder is across, still before any record is written. The first generation gains the most, because its attachments are already copied one by one.

I do not apply `kProgressEvery` to files. A hundred records are quick to write, but a hundred attachments may be several gigabytes, so that interval would defeat the purpose. One call of a function per copied file should cost little next to the copy itself. A limit based on time would make the sequence of calls depend on the speed of the disk, which is awkward to test.

Take a first-generation library with 250 records whose data folder holds only "PDF" with `a.pdf`, `b.pdf` and `c.pdf`. Under the present lines all three files are copied in silence, and the first call is 100 of 250, followed by 200 and 250. Under the new lines the caller hears 0 of 250 three times, once after each file, and then the same 100, 200 and 250. If it answers false to the very first call, `b.pdf` and `c.pdf` are not copied, and `convert` returns `kErrCancelled` with "The conversion was cancelled."

A second example shows what does not move. A library with 250 records and no data folder has nothing to copy, so its calls are still exactly 100, 200 and 250. An empty `progress` still means that nobody is asked and nothing is cancelled, in either phase. The one difference a caller can notice is the additional calls with 0 done, which fit the documented meaning of the function.

Tests should pin the full sequence of calls for a small first-generation library with attachments, because that covers both the zeros and the unchanged record calls. Another should answer false on the first call and check the code, and also that neither the destination file nor its data folder exists afterwards. A case with attachments but no records should show that the function is not called, and a library of a later generation should show one call for its "PDF" folder.

@@ -4,8 +4,10 @@
  * working name, and renames the data folder and then the file once both are complete. Attachments
  * are copied before the records are written, because the copy fills the map of folder numbers that
  * the rewritten links need. The records, groups and library id are then written inside one
- * Library::write call. Failures travel as Status, and an early return leaves the cleaning up to
- * the destructor of Scratch.
+ * Library::write call. The caller's progress function is asked during the copy as well as while
+ * the records are written, so that a cancel need not wait for the last attachment. Failures and
+ * cancels travel as Status, and an early return leaves the cleaning up to the destructor of
+ * Scratch.
  */
 #include "engine/src/conversion/LibraryConverter.h"
 
@@ -54,6 +56,15 @@
 Status fileError(int err, const std::string& what) {
   return Status::error(HVServices::kErrWritePermission,
                        what + ": " + std::generic_category().message(err) + ".");
+}
+
+// Tells the caller how many records are written, and turns a false answer into the Status that
+// stops the conversion. An empty function is skipped and never cancels. A library without records
+// makes no call either: 0 of 0 says nothing, and a caller may well divide by the total.
+Status tellProgress(const Store::ProgressFn& progress, std::size_t done, std::size_t total) {
+  if (!progress || total == 0) return Status::ok();
+  if (progress(done, total)) return Status::ok();
+  return Status::error(HVServices::kErrCancelled, "The conversion was cancelled.");
 }
 
 // The new library while it is being built under its temporary name; removed
@@ -105,8 +116,15 @@
 // Copies the old data folder into the new one. The first generation kept its
 // attachments side by side in "PDF"; each gets a numbered folder of its own,
 // recorded in `numbers` for the links.
+//
+// `progress` is asked after each item copied, and in a first-generation "PDF"
+// after each attachment or subfolder. No record is written yet at that time,
+// so it hears 0 of `totalRecords`. A tree copied whole counts as one item:
+// copyTree keeps the attributes of its folders, which copying it piece by
+// piece would lose.
 Status copyDataFolder(const fs::path& from, const fs::path& to, std::int32_t generation,
-                      std::map<std::wstring, std::int64_t>& numbers) {
+                      std::map<std::wstring, std::int64_t>& numbers, std::size_t totalRecords,
+                      const Store::ProgressFn& progress) {
   pf::FileOps& ops = pf::FileOps::current();
   std::error_code ec;
   // In this case the map stays empty, and first-generation links are later written with folder 0.
@@ -136,6 +154,7 @@
         if (!fs::is_regular_file(item, ec)) {
           if (int rc = ops.copyTree(item.string(), (target / file).string()))
             return fileError(rc, "The folder " + quotedName(item) + " cannot be copied");
+          if (Status told = tellProgress(progress, 0, totalRecords); !told) return told;
           continue;
         }
         while (taken.count(std::to_string(next)))
@@ -149,6 +168,8 @@
         // links are looked up by wide text, and the increment moves the next file on to a fresh
         // number.
         numbers[TextCodec::toWide(file)] = next++;
+        // Asked for every file and not for every hundredth, as a single attachment may be large.
+        if (Status told = tellProgress(progress, 0, totalRecords); !told) return told;
       }
       continue;
     }
@@ -156,6 +177,7 @@
                        ? ops.copyTree(source.string(), target.string())
                        : ops.copyFile(source.string(), target.string());
     if (rc) return fileError(rc, "The item " + quotedName(source) + " cannot be copied");
+    if (Status told = tellProgress(progress, 0, totalRecords); !told) return told;
   }
   return Status::ok();
 }
@@ -234,9 +256,11 @@
                            "Record " + std::to_string(old.id) + " could not keep its number.");
     if (old.trashed) trashed.push_back(old.id);
     // Progress is told after every hundredth record and after the last: 250 records give calls at
-    // 100, 200 and 250. A false answer cancels, and an empty function is skipped.
-    if (progress && ((i + 1) % kProgressEvery == 0 || i + 1 == total) && !progress(i + 1, total))
-      return Status::error(HVServices::kErrCancelled, "The conversion was cancelled.");
+    // 100, 200 and 250. A cancel undoes the records too, as it fails the surrounding write.
+    if ((i + 1) % kProgressEvery == 0 || i + 1 == total) {
+      status = tellProgress(progress, i + 1, total);
+      if (!status) return status;
+    }
   }
   if (!trashed.empty()) {
     status = lib.records().moveToTrash(trashed);
@@ -329,8 +353,10 @@
   if (!status) return status;
 
   std::map<std::wstring, std::int64_t> numbers;
-  status =
-      copyDataFolder(Library::dataFolderFor(source), scratch.data(), legacy.generation, numbers);
+  // With many attachments the copy can take longer than the records, so it can be cancelled too.
+  // What was copied until then goes away with scratch.
+  status = copyDataFolder(Library::dataFolderFor(source), scratch.data(), legacy.generation,
+                          numbers, legacy.records.size(), progress);
   if (!status) return status;
   status =
       scratch.lib->write([&] { return writeRecords(*scratch.lib, legacy, numbers, progress); });
